The benchmarks that compare the typed archive with Jansson run on one document only, a session of a hundred events, so they cannot show how either format behaves on small or large sessions. The two encoding benchmarks report no throughput. The two decoding ones report bytes per second, which misleads across formats whose encoded lengths differ. Please measure all four from one event up to a thousand, with a hundred kept among the sizes. Each run should report events per second, bytes per second and encoded size. Benchmark names may gain the event count as a suffix.

This benchmark exists to answer one question: what the type tags cost compared with plain Jansson output for the same document. Today it answers that for a single input. sessionDocument takes no arguments and loops to a literal 100, so all four benchmarks run on a session of a hundred events. If either format has a high fixed cost, or slows down per event as the tree grows, the present figures cannot show it.

The second gap is in what gets reported. archiveEncode and janssonDump end with their loops and set no throughput, so they give only a time per iteration. archiveDecode and janssonLoad do call SetBytesProcessed, each with the length of its own encoded form. That is a fair figure within one format, but it is a poor one between the two.

The reason is that the archive writes a type with each value and the Jansson text does not, so the archive of the same session is longer. Suppose an archive were twice as long as the plain text and both decoded in the same time. The archive would then show twice the bytes per second, although a caller gets the same hundred events back after the same wait. Read as a comparison, the number rewards the format for its own overhead.

The unit that both formats share is the event, so I want events per second as the figure to compare. Google Benchmark already has SetItemsProcessed for this, and it prints as items_per_second. I keep bytes per second, because it is still useful for following one format over time, and I give it to the encoders as well. The encoded size goes out as a plain counter, so the space cost of the tags appears next to the time cost.

For the sizes, sessionDocument takes the event count and each benchmark passes state.range(0). I considered separate small and large document builders with a benchmark for each, but that would double or triple the functions without measuring anything different. The library's own range arguments keep one body per benchmark and put the size into the reported name.

The range runs from 1 to 1000 with a multiplier of 10, which gives 1, 10, 100 and 1000. One event makes the fixed part visible, meaning the three facts and the outer containers. A hundred is the size that the present comment calls about one session, so it has to stay. A thousand is well above that. At a rough few hundred bytes of plain text per event, it should also stay far below the archive's kMaxSize of 64 MiB, even with tags.

The contents at a hundred events must not change, or the run at that size would no longer measure the same document. The parameter strings still come from e * p, so event 0 holds only "value 0" and the tenth parameter of event 9 is "value 81", as now. With 1000 events the last one is event 999, and its tenth parameter is "value 8991". The loop variable becomes int64_t to match state.range, and the existing Value(int64_t{e}) and std::to_string calls accept that type.

The reporting belongs in one helper, called after the loop in all four benchmarks. If each body set its own counters, one of them could easily drift, and at present the encoders report less than the decoders. The helper multiplies the iteration count by state.range(0) for items and by the encoded size for bytes. The size counter needs no flags, since it should be neither divided by time nor averaged over iterations.

As an example, take a decode run that makes 500 iterations at 10 events. The helper records 5000 items, and the byte total is 500 times the archive's length. Under the present code there is no such run, and the only decode run records bytes alone. At 100 events the byte total for decoding is computed exactly as it is today, so that figure keeps its meaning, and the item rate appears beside it.

The encoders need their size without disturbing what they time. archiveEncode can encode once before the loop and keep only the size. Reading the size inside the loop would also work, but it would put bookkeeping into the timed part for no benefit. janssonDump needs the length of its text in the same way, and janssonLoad already prepares that text before its own loop, so a shared function that turns a Value into compact text serves both.

That function returns a std::string, which lets it release the malloc'd text and the tree in one place. janssonLoad then no longer has to hold a raw pointer until after its loop, and strlen goes away. If json_dumps returned a null pointer, the present code would pass it to strlen. The new function yields an empty string instead, json_loadb should reject that, and the existing "load failed" branch reports it. With strlen gone, the cstring include has no use here, and cstdlib is the proper header for the free calls that remain.

The timed work itself stays as it is. janssonDump still builds the untyped tree inside its loop, because the archive builds its tree on each encode too, and it still frees both the text and the tree on every iteration. The loop in janssonLoad parses the same compact text, only from a std::string. Both decoding loops keep their SkipWithError exits. The untimed preparation gains one extra encode or dump per invocation, which does not count towards the results.

One visible effect is the naming. A benchmark registered with a range is listed with its argument, so archiveDecode becomes archiveDecode/1, archiveDecode/10 and so on. A filter that contains the plain name still matches, but an exact match on archiveDecode does not, and a script that compares results by full name has to look for the /100 entry. Running four sizes also makes the whole program take longer, roughly in proportion to the number of runs.

There is no separate test to write for a benchmark, but a run can be checked by eye. It should list sixteen entries, four per function, and each should carry items_per_second, bytes_per_second and encoded_size. At a given event count, archiveEncode and archiveDecode should show the same encoded_size, and so should janssonDump and janssonLoad. The archive's size should be the larger of the two, and no entry should end in an error.

@@ -1,8 +1,11 @@
-// The typed archive against Jansson's own dump and load of the same document without type tags.
+// The typed archive against Jansson's own dump and load of the same document without type tags,
+// at several session sizes. The two encoded forms differ in length, so bytes per second is only
+// good for following one format; events per second (items_per_second) compares the two, and
+// encoded_size shows what the type tags add.
 #include <benchmark/benchmark.h>
 #include <jansson.h>
 
-#include <cstring>
+#include <cstdlib>
 #include <string>
 
 #include "platform/base/KeyedArchive.h"
@@ -11,13 +14,20 @@
 
 namespace {
 
-// About what one session holds: a hundred events of ten parameters each, plus its facts.
-Value sessionDocument() {
-    // Builds 100 events, each a dict of five keys whose parameters dict holds ten strings "value
-    // N" with N = e * p. Event 0's parameters are therefore all "value 0", and event 9's tenth is
+// The session sizes measured, in events: 1, 10, 100 and 1000.
+constexpr int64_t kFewestEvents = 1;
+constexpr int64_t kMostEvents = 1000;
+constexpr int kEventsMultiplier = 10;
+
+// A session of the given number of events with ten parameters each, plus its facts. A hundred
+// events is about what one session holds.
+Value sessionDocument(int64_t eventCount) {
+    // Each event is a dict of five keys whose parameters dict holds ten strings "value N" with
+    // N = e * p. Event 0's parameters are therefore all "value 0", and event 9's tenth is
     // "value 81".
     Value::Array events;
-    for (int e = 0; e < 100; ++e) {
+    events.reserve(size_t(eventCount));
+    for (int64_t e = 0; e < eventCount; ++e) {
         Value::Dict params;
         for (int p = 0; p < 10; ++p) params["param" + std::to_string(p)] = Value("value " + std::to_string(e * p));
         events.push_back(Value(Value::Dict{{"name", Value("event" + std::to_string(e))},
@@ -63,14 +73,40 @@
     }
 }
 
+// The document as compact JSON text without type tags; empty when Jansson could not write it.
+std::string untypedText(Value const& doc) {
+    json_t* j = untyped(doc);
+    // The text comes from malloc, so it is copied out and released here along with the tree.
+    char* text = json_dumps(j, JSON_COMPACT);
+    std::string result = text ? text : "";
+    free(text);
+    json_decref(j);
+    return result;
+}
+
+// What each benchmark reports beside its time: events per second, bytes per second and the size
+// of the encoded session. Called after the loop, when the iteration count is final.
+void reportSession(benchmark::State& state, size_t encodedSize) {
+    int64_t const iterations = int64_t(state.iterations());
+    state.SetItemsProcessed(iterations * state.range(0));
+    state.SetBytesProcessed(iterations * int64_t(encodedSize));
+    // A plain counter: neither divided by time nor averaged over iterations.
+    state.counters["encoded_size"] = benchmark::Counter(double(encodedSize));
+}
+
 void archiveEncode(benchmark::State& state) {
-    Value const doc = sessionDocument();
+    Value const doc = sessionDocument(state.range(0));
+    // Encoded once outside the timed loop, only for its size.
+    size_t const encodedSize = platform::KeyedArchive::encode(doc).size();
     // DoNotOptimize on the returned bytes keeps the encode from being dropped as unused.
     for (auto _ : state) benchmark::DoNotOptimize(platform::KeyedArchive::encode(doc));
+    reportSession(state, encodedSize);
 }
 
 void janssonDump(benchmark::State& state) {
-    Value const doc = sessionDocument();
+    Value const doc = sessionDocument(state.range(0));
+    // Dumped once outside the timed loop, only for its size.
+    size_t const encodedSize = untypedText(doc).size();
     for (auto _ : state) {
         // The untyped tree is built inside the loop too: the archive builds its tree each time.
         json_t* j = untyped(doc);
@@ -81,11 +117,12 @@
         free(text);
         json_decref(j);
     }
+    reportSession(state, encodedSize);
 }
 
 void archiveDecode(benchmark::State& state) {
     // Only decode is timed; the bytes are encoded once, before the loop.
-    platform::Data const bytes = platform::KeyedArchive::encode(sessionDocument());
+    platform::Data const bytes = platform::KeyedArchive::encode(sessionDocument(state.range(0)));
     for (auto _ : state) {
         auto v = platform::KeyedArchive::decode(bytes);
         // A decode that returns nothing ends the run with an error instead of timing the failure
@@ -96,21 +133,15 @@
         }
         benchmark::DoNotOptimize(v);
     }
-    // Throughput counts the encoded size once per iteration run, so a run that stopped early
-    // reports only the iterations it did.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+    reportSession(state, bytes.size());
 }
 
 void janssonLoad(benchmark::State& state) {
-    // Only the compact text is needed, so the tree is released at once and the length is taken
-    // once for json_loadb.
-    json_t* j = untyped(sessionDocument());
-    char* text = json_dumps(j, JSON_COMPACT);
-    json_decref(j);
-    size_t const length = strlen(text);
+    // Only the load is timed; the text is written once, before the loop.
+    std::string const text = untypedText(sessionDocument(state.range(0)));
     for (auto _ : state) {
         json_error_t error;
-        json_t* back = json_loadb(text, length, 0, &error);
+        json_t* back = json_loadb(text.data(), text.size(), 0, &error);
         if (!back) {
             state.SkipWithError("load failed");
             break;
@@ -118,15 +149,13 @@
         benchmark::DoNotOptimize(back);
         json_decref(back);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(length));
-    // The text is shared by every iteration, so it is freed only after the loop.
-    free(text);
+    reportSession(state, text.size());
 }
 
 }  // namespace
 
-BENCHMARK(archiveEncode);
-BENCHMARK(janssonDump);
-BENCHMARK(archiveDecode);
-BENCHMARK(janssonLoad);
+BENCHMARK(archiveEncode)->RangeMultiplier(kEventsMultiplier)->Range(kFewestEvents, kMostEvents);
+BENCHMARK(janssonDump)->RangeMultiplier(kEventsMultiplier)->Range(kFewestEvents, kMostEvents);
+BENCHMARK(archiveDecode)->RangeMultiplier(kEventsMultiplier)->Range(kFewestEvents, kMostEvents);
+BENCHMARK(janssonLoad)->RangeMultiplier(kEventsMultiplier)->Range(kFewestEvents, kMostEvents);
 BENCHMARK_MAIN();
